Feeding and reading a prepared picture does more work than the visible result needs. Without scaling, PlaceRow tests each source pixel against the visible area. With scaling, AddRow reduces even a row that adds nothing to the result. PreparedHistogram computes luminance one pixel at a time, and PreparedLuma builds margin pixels as colours before converting them. This matters when a large picture is cropped hard to a small display. Work should be limited to what reaches the result, and luminance should be computed over runs of pixels. Colours, luminance and histogram must stay exactly as they are today.

There are two halves to this: rows going in through PlaceRow and AddRow, and results coming out through PreparedPixels, PreparedLuma and PreparedHistogram. Both give correct values today. The weakness is that each decides per pixel, or per full canvas row, something that can be settled once for a whole run of pixels.

PlaceRow is the plainest case. It already knows that a source row is a straight line in the oriented picture, with a starting place and the steps dx and dy. Even so, it walks all sourceWidth pixels and compares vx and vy with four bounds for each one. Because the line is straight, the visible pixels form a single contiguous range of x, so two small calculations can replace all those comparisons.

I compute that range by narrowing [begin, end) once for each axis. With a step of 1, the place v + x is inside when x is at least -v and below room - v. With a step of -1, v - x is inside when x is at least v - room + 1 and below v + 1. With a step of 0, the whole row is either inside or outside on that axis. The same function serves both axes, so all turns and mirrors go through it without separate cases.

Take a row 9 pixels wide whose visible part is 4 wide, with cutLeft 2. Unmirrored, vx starts at -2 and dx is 1. The present loop visits 9 pixels and stores those with x from 2 to 5. The new range is [2, 6), so it visits only those 4 and writes them to places 0 to 3. Mirrored horizontally, ox is 8, vx starts at 6 and dx is -1. The range becomes [3, 7), and those pixels go to places 3, 2, 1, 0, exactly where the present checks let them through.

A row one pixel wide needs care, because both steps are then 0. The step-0 branch handles each axis, and the range stays [0, 1) if the pixel is visible or becomes empty if it is not. An empty range must also survive the second narrowing. I therefore never let end fall below begin, and PlaceRow returns before it computes an index when nothing is left.

Once the range is known, dx and dy fold into one step over the flat pixels array, dy * stride + dx. I keep the running index as a signed 64-bit integer rather than a pointer, because after the last pixel it can move before the start or past the end of the array. As an integer that is harmless, since it is never used there.

AddRow has a different kind of waste. It reduces the source row into line for all count positions, and only afterwards looks up the weights between two neighbouring entries of acrossBegin. If those entries are equal, the loop over k does not run and the reduction is thrown away. For example, if both entries are 300, the present code still sums each run in three channels, and blends each pixel it reads when Blend is set, without touching sums.

The fix is to read both entries as soon as position is known and return when they are equal. Skipping the reduction is safe because, as the comment there says, the loop overwrites the whole of line, so nothing carries over from one row to the next. A row with at least one weight follows the same path as before, and its sums get the same additions in the same order. I considered skipping such rows in PrepareRows instead, but the row's oriented position is worked out in AddRow, so the decision belongs there.

On the reading side, VisiblePixel picks one pixel, tests prep.scaled and computes the oriented area again on each call. I replace it with a function that reads a run within one visible row. The unscaled case becomes a plain copy, and the scaled case computes area once and then divides three sums per pixel as now. The rounding does not change: a 4 x 4 picture of value 200 reduced to one pixel still gathers 3200, and 3200 / 16 gives 200.

PreparedHistogram calls RoundedLuma for each pixel, while PreparedLuma uses ComputeLumaPlane. Both are declared to give the same rounded luminance, and the plane function probably takes the vector path where the processor has one. I want the histogram to use it too. One shared helper, which reads a run, computes its luminance and applies the tone table, then serves both functions. That also keeps the values the automatic threshold is found on tied to the values that are rendered.

The histogram allocates nothing today, and I do not want it to start throwing std::bad_alloc. The helper therefore works on runs of at most 512 pixels held on the stack, which is 2048 bytes of colours, plus 512 bytes of luminance in the histogram itself. A visible row of 1000 pixels is read as 512 and then 488. PreparedLuma uses the same runs, so it no longer needs its temporary vector.

PreparedLuma currently has PreparedPixels build each full canvas row, then converts and tones every pixel, margins included. The margins are one colour, so a single toned value is enough for them. On a canvas 8 wide with left 1 and a visible width of 5, the present code converts 8 pixels per row, 3 of them copies of the background. The new code fills those 3 bytes and converts only the 5 visible ones. I take the margin value through prep.tone.y without testing identity, because an identity table maps each Y to itself.

PreparedPixels keeps its margins and its row layout, and only its inner loop becomes a single read of the visible run. Signatures stay as they are. The converter feeds strips, restarts a preparation and reads colours, luminance and the histogram through these same functions, so it needs no adjustment.

Tests should pin equality rather than speed. I would compare every turn and mirror, with odd cuts on both axes, against a simple per-pixel reference, and include one-pixel-wide sources and rows that are entirely cut off. The scaled path needs a hard crop both turned and unturned, with and without blending. For reading, a visible width above 512 that is not a multiple of it should be checked under a tone that changes values. There, the histogram must equal a count over the visible part of PreparedLuma, and the margins must equal the toned luminance of the background.

@@ -127,6 +127,24 @@
     return Blend ? BlendPixel(pixel, background) : pixel;
 }
 
+// Narrows the source positions [begin, end) to those whose place v + x * step on one axis of the
+// visible result lies in [0, room). The step is -1, 0 or 1.
+void NarrowToVisible(int64_t v, int64_t step, int32_t room, int32_t& begin, int32_t& end) {
+    // With room = 4, v = -2 and step 1 leave [2, 6), while v = 6 and step -1 leave [3, 7).
+    int64_t lo = begin, hi = end;
+    if (step > 0) {
+        lo = std::max(lo, -v);
+        hi = std::min(hi, room - v);
+    } else if (step < 0) {
+        lo = std::max(lo, v - room + 1);
+        hi = std::min(hi, v + 1);
+    } else if (v < 0 || v >= room) {
+        hi = lo;
+    }
+    begin = static_cast<int32_t>(lo);
+    end = static_cast<int32_t>(std::max(lo, hi));
+}
+
 // A source row into the visible result as it is (no scaling).
 template <bool Blend> void PlaceRow(Preparation& prep, const uint32_t* row, int32_t y) {
     const FitPlan& plan = prep.plan;
@@ -138,13 +156,21 @@
     // loop runs once.
     Orient(prep, prep.sourceWidth > 1 ? 1 : 0, y, nx, ny);
     const int64_t dx = nx - ox, dy = ny - oy;
-    int64_t vx = ox - plan.cutLeft, vy = oy - plan.cutTop;
-    const size_t stride = static_cast<size_t>(plan.visibleWidth);
-    for (int32_t x = 0; x < prep.sourceWidth; ++x, vx += dx, vy += dy) {
-        if (vx < 0 || vy < 0 || vx >= plan.visibleWidth || vy >= plan.visibleHeight) continue;
-        prep.pixels[static_cast<size_t>(vy) * stride + static_cast<size_t>(vx)] =
-            Source<Blend>(row[x], prep.background) & 0xFFFFFF;
-    }
+    const int64_t vx = ox - plan.cutLeft, vy = oy - plan.cutTop;
+    // The visible pixels of a straight line are one range of it, found once for the row.
+    int32_t begin = 0, end = prep.sourceWidth;
+    NarrowToVisible(vx, dx, plan.visibleWidth, begin, end);
+    NarrowToVisible(vy, dy, plan.visibleHeight, begin, end);
+    if (begin == end) return;
+    // Both steps become one over the flat array. The place stays an integer, as it may leave the
+    // array after the last pixel.
+    const int64_t stride = plan.visibleWidth;
+    const int64_t step = dy * stride + dx;
+    int64_t at = (vy + begin * dy) * stride + vx + begin * dx;
+    uint32_t* pixels = prep.pixels.data();
+    const uint32_t background = prep.background;
+    for (int32_t x = begin; x < end; ++x, at += step)
+        pixels[static_cast<size_t>(at)] = Source<Blend>(row[x], background) & 0xFFFFFF;
 }
 
 // A source row reduced along its own direction into the visible result positions of that
@@ -156,6 +182,10 @@
     int32_t ox = 0, oy = 0;
     Orient(prep, 0, y, ox, oy);
     const int32_t position = across ? ox : oy; // the row's place across
+    const uint32_t begin = prep.acrossBegin[static_cast<size_t>(position)];
+    const uint32_t end = prep.acrossBegin[static_cast<size_t>(position) + 1];
+    // A row that is wholly cut off has no weights and adds nothing, so it is not reduced at all.
+    if (begin == end) return;
     const size_t count =
         across ? static_cast<size_t>(plan.visibleHeight) : static_cast<size_t>(plan.visibleWidth);
     // The row is reduced once and reused for each result position it touches; the loop overwrites
@@ -179,9 +209,8 @@
         line[3 * v + 2] = interior * b + wf * (f & 0xFF) + wl * (l & 0xFF);
     }
     const size_t stride = static_cast<size_t>(plan.visibleWidth) * 3;
-    const uint32_t end = prep.acrossBegin[static_cast<size_t>(position) + 1];
     size_t q = static_cast<size_t>(prep.acrossFirst[static_cast<size_t>(position)]);
-    for (uint32_t k = prep.acrossBegin[static_cast<size_t>(position)]; k < end; ++k, ++q) {
+    for (uint32_t k = begin; k < end; ++k, ++q) {
         const uint64_t weight = prep.acrossWeights[k];
         // Unturned, q is a result row whose sums lie side by side; turned, q is a column, so each
         // step goes one stride down.
@@ -199,20 +228,37 @@
     }
 }
 
-// The visible pixel (vx, vy) of the scaled picture.
-uint32_t VisiblePixel(const Preparation& prep, size_t vx, size_t vy) {
+// The count visible pixels of row vy from column vx on, all within that row.
+void VisibleRun(const Preparation& prep, size_t vx, size_t vy, size_t count, uint32_t* out) {
     const size_t at = vy * static_cast<size_t>(prep.plan.visibleWidth) + vx;
-    if (!prep.scaled) return prep.pixels[at];
+    if (!prep.scaled) {
+        std::copy_n(prep.pixels.data() + at, count, out);
+        return;
+    }
     // The weights of a result pixel add up to the oriented area, which is therefore the divisor: a
     // 4 x 4 picture of value 200 reduced to one pixel gathers 3200, and 3200 / 16 = 200. While
     // source rows are still to come, the sums fall short of this.
     const int64_t area = int64_t{prep.orientedWidth} * prep.orientedHeight;
     const uint64_t* sums = prep.sums.data() + 3 * at;
-    uint32_t pixel = 0;
-    for (int c = 0; c < 3; ++c)
-        pixel = (pixel << 8) |
-                static_cast<uint32_t>(RoundHalfEven(static_cast<int64_t>(sums[c]), area));
-    return pixel;
+    for (size_t x = 0; x < count; ++x, sums += 3) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c)
+            pixel = (pixel << 8) |
+                    static_cast<uint32_t>(RoundHalfEven(static_cast<int64_t>(sums[c]), area));
+        out[x] = pixel;
+    }
+}
+
+// The most pixels turned into luminance at once: few enough to be held on the stack.
+constexpr size_t kLumaRun = 512;
+
+// The toned luminance of the same run, of at most kLumaRun pixels.
+void VisibleLuma(const Preparation& prep, size_t vx, size_t vy, size_t count, uint8_t* luma) {
+    uint32_t pixels[kLumaRun];
+    VisibleRun(prep, vx, vy, count, pixels);
+    ComputeLumaPlane(pixels, count, luma);
+    if (!prep.tone.identity)
+        for (size_t x = 0; x < count; ++x) luma[x] = prep.tone.y[luma[x]];
 }
 
 } // namespace
@@ -420,24 +466,31 @@
             continue;
         }
         std::fill(row, row + plan.left, prep.background);
-        for (int32_t vx = 0; vx < plan.visibleWidth; ++vx)
-            row[plan.left + vx] =
-                VisiblePixel(prep, static_cast<size_t>(vx), static_cast<size_t>(vy));
+        VisibleRun(prep, 0, static_cast<size_t>(vy), static_cast<size_t>(plan.visibleWidth),
+                   row + plan.left);
         std::fill(row + plan.left + plan.visibleWidth, row + width, prep.background);
     }
 }
 
-// The tone acts on the rounded luminance of margins and picture alike. Working row by row avoids
-// holding a full colour canvas.
+// The tone acts on the rounded luminance of margins and picture alike. The margins share one
+// value, found once, and the picture is read in short runs, so no row of colours is held.
 void PreparedLuma(const Preparation& prep, int32_t top, int32_t count, uint8_t* luma) {
-    const size_t width = static_cast<size_t>(prep.plan.width);
-    std::vector<uint32_t> row(width);
+    const FitPlan& plan = prep.plan;
+    const size_t width = static_cast<size_t>(plan.width);
+    const size_t visible = static_cast<size_t>(plan.visibleWidth);
+    const uint8_t margin = prep.tone.y[RoundedLuma(prep.background)];
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* out = luma + static_cast<size_t>(i) * width;
-        PreparedPixels(prep, top + i, 1, row.data());
-        ComputeLumaPlane(row.data(), width, out);
-        if (!prep.tone.identity)
-            for (size_t x = 0; x < width; ++x) out[x] = prep.tone.y[out[x]];
+        const int32_t vy = top + i - plan.top;
+        if (vy < 0 || vy >= plan.visibleHeight) {
+            std::fill(out, out + width, margin);
+            continue;
+        }
+        std::fill(out, out + plan.left, margin);
+        for (size_t vx = 0; vx < visible; vx += kLumaRun)
+            VisibleLuma(prep, vx, static_cast<size_t>(vy), std::min(kLumaRun, visible - vx),
+                        out + plan.left + vx);
+        std::fill(out + plan.left + visible, out + width, margin);
     }
 }
 
@@ -445,10 +498,13 @@
 // in PreparedLuma.
 void PreparedHistogram(const Preparation& prep, LumaHistogram& histogram) {
     histogram = LumaHistogram();
-    for (int32_t vy = 0; vy < prep.plan.visibleHeight; ++vy)
-        for (int32_t vx = 0; vx < prep.plan.visibleWidth; ++vx) {
-            const uint8_t y =
-                RoundedLuma(VisiblePixel(prep, static_cast<size_t>(vx), static_cast<size_t>(vy)));
-            ++histogram.count[prep.tone.y[y]];
-        }
-}
+    const size_t width = static_cast<size_t>(prep.plan.visibleWidth);
+    const size_t height = static_cast<size_t>(prep.plan.visibleHeight);
+    uint8_t luma[kLumaRun];
+    for (size_t vy = 0; vy < height; ++vy)
+        for (size_t vx = 0; vx < width; vx += kLumaRun) {
+            const size_t count = std::min(kLumaRun, width - vx);
+            VisibleLuma(prep, vx, vy, count, luma);
+            for (size_t x = 0; x < count; ++x) ++histogram.count[luma[x]];
+        }
+}
